Placing a control with `twipsRect` asks for the primary screen's resolution again for every edge of the rectangle, although all four edges need the same value. The window's layout uses it for one control after another, so the repeated queries add up. The font family list from `gothicFamilies` is also built afresh on every call, though its contents are fixed. Please make both cheaper. Pixel results must stay exactly as they are, including rounding at scale factors other than 1, and a change of screen resolution must still take effect on the next conversion.

`twipsRect` converts four edges through its `pixels` lambda, and the lambda goes through `twipsToPixelsF`, which calls `logicalDpi()` every time. One rectangle therefore asks for the screen four times, reads `logicalDotsPerInch()` four times if there is one, and gets the same number each time. The arithmetic around each query is two multiplications, a division and a `std::lround`, so the query is probably the larger part of the cost.

This matters because `twipsRect` is the function that places controls. The control factory calls it for a table row's widget, and the scaled layout and the shape control call it with scaled geometry, probably again whenever the window changes size. Any saving inside one call is repeated for each control in such a pass.

The resolution belongs to the whole rectangle, so it should be read once, before the first edge. I want a small value type in the anonymous namespace, `TwipsScale`, that takes the factor, reads `logicalDpi()` in its constructor and then converts as many lengths as needed. `twipsRect` makes one and uses it for `x0`, `y0`, `x1` and `y1`. `twipsToPixelsF` and `twipsToPixels` each convert a single length, so they still make one query per call. I route them through the same type so that the formula and the rounding are written in one place and cannot drift apart.

The more aggressive option is to keep the resolution in a static variable and query it once for the whole run. I reject that. The primary screen can change while the program runs, and `logicalDpi()` returns `StandardDpi` when there is no screen, so a conversion made too early would fix that fallback for good. Keeping such a value correct would need signal connections to the application and the screen, which is too much machinery for these small functions. A `TwipsScale` that lives only for one call picks up a new resolution at the next call, as happens today.

The order of the arithmetic needs care. It is tempting to compute `dpi / TwipsPerInch * factor` once and multiply each length by it, which would also save a division per edge. That quotient is usually not exact in binary: at 96 dpi it is one fifteenth before the factor. A product that should fall on a half pixel could then come out slightly below it and round the other way. So `exact()` multiplies by the resolution, divides by `TwipsPerInch` and then multiplies by the factor, in the same order as now. For the two single-length functions the factor is 1.0, and multiplying by that leaves a double unchanged.

Take `twipsRect(100, 0, 100, 375)` at 96 dpi and factor 1. The left edge is 6.67 pixels and rounds to 7, the right edge is 200 twips or 13.33 pixels and rounds to 13, and the bottom edge is 25, so the result is a rectangle at 7, 0 that is 6 wide and 25 high. The present code makes four resolution queries to get there; the new code makes one and gets the same rectangle. With `twipsRect(15, 0, 15, 15, 1.5)` the left edge is exactly 1.5 and rounds to 2, and the right edge is 3, so the width is 1. This tie is the kind of case that the order of operations protects.

The second repeated cost is in `gothicFamilies()`. It assembles a five-entry `QStringList` from literals on each call, and `gothicFont()` presumably takes its families from there each time a control gets its font. The entries and their order never vary, so a function-local `static const` list can be built on the first call and returned by value afterwards. Qt shares the list data between copies, so returning it costs a reference count instead of an allocation, and a caller that modifies its copy detaches from the shared one. Unlike the resolution, this value depends on nothing that can change at run time.

I leave the built `QFont` out of this. A default-constructed font takes its starting attributes from the application font, so a stored one could keep attributes that the application has since changed. The family list has no such dependency.

Nothing changes for callers: signatures, the default factor and the returned values stay the same. The tests should pin down values, not speed. Useful cases are two rectangles that touch in twips and still touch in pixels, the 1.5 factor tie above at 96 dpi, and two calls to `gothicFamilies()` that return equal lists even after the first result has been modified.

@@ -19,29 +19,56 @@
     return screen ? screen->logicalDotsPerInch() : StandardDpi;
 }
 
+// Converts twips at the resolution the primary screen has on construction.
+// Asking the application for its screen outweighs the arithmetic, so a caller
+// with several lengths makes one scale for them all. Do not keep a scale
+// between calls: the screen and its resolution can change at run time.
+class TwipsScale
+{
+public:
+    explicit TwipsScale(double factor = 1.0)
+        : m_dpi(logicalDpi()), m_factor(factor)
+    {
+    }
+
+    // Multiplies before dividing: a prepared dpi / TwipsPerInch is rarely
+    // exact and could push a half pixel to the wrong side when rounded.
+    double exact(double twips) const
+    {
+        return twips * m_dpi / TwipsPerInch * m_factor;
+    }
+
+    int rounded(int twips) const
+    {
+        return static_cast<int>(std::lround(exact(twips)));
+    }
+
+private:
+    double m_dpi;
+    double m_factor;
+};
+
 } // namespace
 
 double twipsToPixelsF(double twips)
 {
-    return twips * logicalDpi() / TwipsPerInch;
+    return TwipsScale().exact(twips);
 }
 
 int twipsToPixels(int twips)
 {
-    return static_cast<int>(std::lround(twipsToPixelsF(twips)));
+    return TwipsScale().rounded(twips);
 }
 
 QRect twipsRect(int left, int top, int width, int height, double factor)
 {
     // Rounding the far edges rather than the sizes keeps controls that touch
     // in twips touching on screen, with no gap or overlap of a pixel.
-    const auto pixels = [factor](int twips) {
-        return static_cast<int>(std::lround(twipsToPixelsF(twips) * factor));
-    };
-    const int x0 = pixels(left);
-    const int y0 = pixels(top);
-    const int x1 = pixels(left + width);
-    const int y1 = pixels(top + height);
+    const TwipsScale scale(factor);
+    const int x0 = scale.rounded(left);
+    const int y0 = scale.rounded(top);
+    const int x1 = scale.rounded(left + width);
+    const int y1 = scale.rounded(top + height);
     return QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 
@@ -55,9 +82,12 @@
     // Fontconfig on Debian knows no alias for the Windows face and would
     // quietly hand back a Latin font for it; a list lets Qt skip to the
     // first face that really exists.
-    return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-            QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
-            QStringLiteral("Noto Sans CJK JP")};
+    // Built once; callers get implicitly shared copies.
+    static const QStringList families = {
+        QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+        QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
+        QStringLiteral("Noto Sans CJK JP")};
+    return families;
 }
 
 QFont gothicFont(qreal pointSize)
